The knob cap's skirt looks flat between its ridges. Each flute has one stroke on its ridge that responds to the fixed light, but the valleys between the ridges show only the plain body gradient, so the flutes lack depth and the turn is less convincing than it could be. We want both walls of every valley shaded by how they face that same light, changing smoothly as the cap turns. The ridges should look as they do now, and turning by one flute must still map the cap onto itself. Cap artwork, including the icon's, will change accordingly.

The loop in draw_cap visits each of the FLUTES ridges, computes its angle a clockwise from up, and compares that direction with LIGHT through a cosine. It then strokes one radial line per ridge, from TOP_R + 0.9 to SKIRT_R - 0.5, in white or black depending on the sign of facing. Nothing in the loop is drawn at the angles halfway between two ridges. The valleys therefore exist only in the outline and in whatever fill lies beneath, and that fill does not respond to the turn.

A valley has two walls, and they do not face the same way. Each wall leans towards the opposite one, so where the skirt runs sideways to the light, one wall should be bright and the other dark. That pairing is what makes a groove look like a groove. A single stroke down the valley floor, shaded with the ridge formula, would be simpler, but it would only repeat the ridges' gradual change around the cap. I therefore draw two strokes per valley, each shaded from its own direction.

The floor of a valley is at a + PI / FLUTES. I place the walls at WALL_OFFSET on either side of it, which is 0.12 of the angle between neighbouring ridges, or about 3.09 degrees. The direction a wall faces is its own angle turned back by WALL_TILT, 45 degrees, towards the other wall. The ridge and the walls need the same light comparison and the same radial line, so I put these into facing_light and flute_line and let the ridge use them too. This keeps one definition of the light direction for the strokes.

Take turn 0 and the valley between the ridges k = 1 and k = 2, whose floor is about 38.57 degrees clockwise from up. At present it gets no stroke at all. With the new shading, the clockwise wall has a facing of about 0.75 and gets white at an alpha of about 0.16. The other wall has a facing of about -0.58 and gets black at an alpha of about 0.20. The ridge k = 0 keeps its result: its facing is about 0.71, so it is white at about 0.27 both before and after.

The cap is drawn as a series of turned frames, so a wall must not jump in brightness between neighbouring frames. I scale both alphas directly by facing, 0.22 on the lit side and 0.35 on the dark side, with no constant term. A wall therefore fades to nothing exactly where it switches between white and black. I leave the ridge's own alpha formula alone, because its appearance is meant to stay.

The strokes have to stay inside the fluted outline, which is cut back by FLUTE_DEPTH at a valley floor. With a SKIRT_R of 12.3 and a depth of 0.9, the floor lies at 11.4. The wall lines end at 10.9, and a round cap on a 0.8 wide stroke adds 0.4, which reaches 11.3. At their inner end they start at TOP_R + 0.9 like the ridges, so the top face painted afterwards, with a radius of TOP_R + 0.8, covers the inner caps in the same way. The two walls also stay clear of each other and of the ridge strokes, so the drawing order within the loop does not matter.

Symmetry matters because the widget relies on rotations within one period. Each valley is shaded from its angle alone, and there is one valley per ridge at a constant offset, so a turn by one flute gives the same set of strokes. The index k selects no special treatment. draw_knob keeps its signature, so the frame generator and the icon, which draws frame 1, need no change in their calls. Their pictures do change, and any stored artwork probably has to be generated again.

A test should render the cap at turn 0 and after one full period and compare the two within a small tolerance for antialiasing. It should also sample both walls of the valley near 38.57 degrees and check that the clockwise one is brighter. Comparing pixels just outside the outline at a valley floor with the previous picture would confirm that no stroke spills over the edge.

@@ -2,7 +2,8 @@
 //
 // The skirt has fourteen flutes, two per seventh of a turn, so turning the cap by the period maps
 // it onto itself: the widget only ever needs rotations within one period. Highlights are computed
-// from each flute's angle against a light that stays put, which is what makes the turn look real.
+// from the angle of each ridge and valley wall against a light that stays put, which is what makes
+// the turn look real.
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +19,11 @@
 constexpr double FLUTE_DEPTH = 0.9;
 constexpr double TOP_R = 8.4;         // the satin top face
 constexpr double LIGHT = -PI * 0.75;  // light from the upper left (screen angle, y down)
+
+// The two walls of a valley: the angle from its floor to each wall's shading, and how far a wall
+// turns from facing straight out towards the opposite wall.
+constexpr double WALL_OFFSET = 0.12 * 2 * PI / FLUTES;
+constexpr double WALL_TILT = PI / 4;
 
 void drop_shadow(cairo_t* cr, double cx, double cy) {
   radial_gradient(cr, cx + 0.4, cy + 1.3, SKIRT_R - 2.0, rgb8(0, 0, 0, 0.55f), SKIRT_R + 2.0,
@@ -45,6 +51,36 @@
   cairo_close_path(cr);
 }
 
+// How directly a surface facing `a` (clockwise from up) meets the light: 1 head on, -1 turned away.
+double facing_light(double a) {
+  const double screen = a - PI / 2;  // the same direction as a screen angle
+  return std::cos(screen - LIGHT);
+}
+
+// A radial line at `a` (clockwise from up) between two radii, as the path.
+void flute_line(cairo_t* cr, double cx, double cy, double a, double r0, double r1) {
+  const double sx = std::sin(a);
+  const double sy = -std::cos(a);
+  cairo_move_to(cr, cx + sx * r0, cy + sy * r0);
+  cairo_line_to(cr, cx + sx * r1, cy + sy * r1);
+}
+
+// Both walls of the valley whose floor is at `a`. The shading fades to nothing where a wall is
+// edge-on to the light, so no wall jumps between light and dark as the cap turns.
+void shade_valley(cairo_t* cr, double cx, double cy, double a) {
+  for (const double side : {-1.0, 1.0}) {
+    const double wall = a + side * WALL_OFFSET;
+    const double facing = facing_light(wall - side * WALL_TILT);
+    // Ends short of the valley floor, so the round cap stays inside the outline.
+    flute_line(cr, cx, cy, wall, TOP_R + 0.9, SKIRT_R - FLUTE_DEPTH - 0.5);
+    if (facing > 0) {
+      stroke(cr, rgb8(255, 255, 255, static_cast<float>(0.22 * facing)), 0.8);
+    } else {
+      stroke(cr, rgb8(0, 0, 0, static_cast<float>(-0.35 * facing)), 0.8);
+    }
+  }
+}
+
 void draw_cap(Canvas& c, double turn) {
   cairo_t* cr = c.cr();
   const double cx = c.width() / 2;
@@ -59,12 +95,9 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   for (int k = 0; k < FLUTES; ++k) {
     const double a = turn + 2 * PI * k / FLUTES;  // clockwise from up
-    const double screen = a - PI / 2;             // the same direction as a screen angle
-    const double facing = std::cos(screen - LIGHT);
-    const double sx = std::sin(a);
-    const double sy = -std::cos(a);
-    cairo_move_to(cr, cx + sx * (TOP_R + 0.9), cy + sy * (TOP_R + 0.9));
-    cairo_line_to(cr, cx + sx * (SKIRT_R - 0.5), cy + sy * (SKIRT_R - 0.5));
+    const double facing = facing_light(a);
+    shade_valley(cr, cx, cy, a + PI / FLUTES);
+    flute_line(cr, cx, cy, a, TOP_R + 0.9, SKIRT_R - 0.5);
     if (facing > 0) {
       stroke(cr, rgb8(255, 255, 255, static_cast<float>(0.06 + 0.30 * facing)), 0.9);
     } else {
